The broken-download test asks the paused player for one seek and one step, both forward from the start of the recording, and then ends. A player that manages one seek after the break but cannot return to the beginning, or cannot seek a second time, passes today. For every broken download the test covers, it should also seek back to the start, step on from there and seek into the recording again, checking each picture. If playback shows too many pictures, the test should fail cleanly instead of reading past the expected ones.

The run drives playprobe with the command string "play available indexed seek=0.1 step=1" and then treats the last two entries of run.md5s as the result of the seek and the step. Those two are compared with expected[3] and expected[4], and everything before them with the start of the local file's pictures. That shows the player survives one seek and one step after the connection breaks. It says nothing about a second seek, or about a seek that lands on the recording's first picture.

That gap matters because of what a user does with a recording that stopped part-way. They go back to the beginning, look at a few pictures, and jump forward again. Each of those seeks has to be served from the part already fetched, with no connection left to fetch more. A player that reads its data correctly once and then loses its position, or treats the failed download as the end of everything after the first seek, would satisfy the present checks completely.

The sequence I want is seek=0.1, step=1, seek=0, step=1, seek=0.1. The first two keep the coverage there is now. The seek to 0 goes backwards from picture 4 to picture 0, the step after it should show picture 1, and the final seek should show picture 3 again. Every target is at or before picture 4, which the present test already expects to reach, so none of the moves depends on how much further a given container got before the break. I stay away from a seek beyond the break: nothing here says what the player should show then, and I would be inventing an expectation.

The simplest approach would be a longer command string with three more comparisons below it. Then the string, the number subtracted from run.md5s.size() and the list of comparisons would all have to agree by hand, and a mistake in the subtraction would shift every comparison. I prefer one table, kPausedMoves, which pairs each command with the picture it should show. PlayAndPausedMoves builds the command string from it, and the checks take their count and expectations from the same place.

The counting rests on each seek and each step presenting exactly one picture. The present code already relies on this, since it subtracts 2 for one seek and one step and requires all earlier pictures to match the local file in order. I take the same to hold for a seek to 0 and for a repeated seek, because they are the same commands. If one of them showed an extra picture or none, the comparisons would no longer line up and the run would most likely fail, which is the right outcome.

The bounds need care while I am here. Today beforeSeek is checked against expected.size() only after the loop has indexed expected with it, so a player that shows too many pictures makes the test read outside the vector before it can report the problem. The check on played also only guarantees three expected pictures, although expected[3] and expected[4] are read. I want the limit asserted before the loop, and each move's picture index asserted before it is used. Making the limit an ASSERT means such a failure ends the test at that case, which is better than undefined behaviour.

Take a local file of 30 pictures and a download that breaks after 18 of them. At present run.md5s has 20 entries, beforeSeek is 18, and entries 18 and 19 are compared with pictures 3 and 4. With the longer sequence there are 23 entries, beforeMoves is still 18, and entries 18 to 22 are compared with pictures 3, 4, 0, 1 and 3. If the player wrongly played 31 pictures, the present code has 33 entries and reads expected[30], one past the end. The new assertion stops at 31 against 30 before anything is read.

The minimum counts must not get weaker. The old check asks for at least three entries in run.md5s and at least three expected pictures. Requiring more entries than there are moves means at least six, and so at least one played picture, as before. The per-move assertion requires at least five expected pictures. The separate played variable is therefore no longer needed, and the include of algorithm gives way to iterator for std::size.

The requirement of exactly one failure line becomes more demanding without any change to its text, because the output it examines now spans three seeks instead of one. A player that announced the broken connection again on a later seek would fail there. The exit code, the comparison of available with readUpTo and the empty cache afterwards keep their expectations and now apply after the longer sequence. A failing comparison should name the move's position and command, since step=1 and seek=0.1 each occur twice and the command alone would be ambiguous.

@@ -2,11 +2,11 @@
 // the player plays them): the server closes the connection, goes quiet, or
 // breaks it off at 60 % of the recording. Playback shows what came, pauses
 // on its last picture, says once why and how far the recording could be
-// read, still seeks and steps inside that part, and leaves nothing in the
-// cache after a clear_cache open.
+// read, still seeks and steps inside that part (back to its start and in
+// again too), and leaves nothing in the cache after a clear_cache open.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +29,30 @@
         lines.push_back(run.output.substr(at, end == std::string::npos ? std::string::npos : end - at));
     }
     return lines;
+}
+
+// A playprobe command given to the player paused by the break, and the one
+// picture it shows, counted from the recording's first.
+struct PausedMove {
+    const char* command;
+    size_t picture;
+};
+
+// Into the part that came and a step on, back to its start and a step on,
+// then to the first place once more. All stay well before the break.
+constexpr PausedMove kPausedMoves[] = {
+    {"seek=0.1", 3},
+    {"step=1", 4},
+    {"seek=0", 0},
+    {"step=1", 1},
+    {"seek=0.1", 3},
+};
+
+// Plays until the break, then makes the moves in their order.
+std::string PlayAndPausedMoves() {
+    std::string commands = "play available indexed";
+    for (const PausedMove& move : kPausedMoves) commands += std::string(" ") + move.command;
+    return commands;
 }
 
 TEST_F(NetPlay, ADownloadThatBreaksOffPausesOnItsLastPictureSaysWhyOnceAndStillSeeks) {
@@ -62,7 +86,7 @@
         ASSERT_FALSE(expected.empty());
         const ProbeRun run = playprobetest::Probe(
             server.Url(std::string(c.fault) + "/" + c.recording.Name()) + "?clear_cache=1;play_local=0;",
-            "play available indexed seek=0.1 step=1");
+            PlayAndPausedMoves());
         EXPECT_EQ(run.exitCode, 1) << run.output;
         const std::vector<std::string> failures = FailureLines(run);
         ASSERT_EQ(failures.size(), 1u) << run.output;
@@ -72,15 +96,19 @@
         EXPECT_GT(readUpTo, 0) << run.output;
         EXPECT_LT(readUpTo, kOneSecond) << run.output;
         EXPECT_EQ(NumberAfter(run, "available"), readUpTo) << run.output;
+        // Each move shows one picture; those before them were played.
+        ASSERT_GT(run.md5s.size(), std::size(kPausedMoves)) << run.output;
+        const size_t beforeMoves = run.md5s.size() - std::size(kPausedMoves);
+        ASSERT_LT(beforeMoves, expected.size()) << "the break left pictures out";
         // The pictures played before the pause are the local file's first ones.
-        const size_t played = std::min(run.md5s.size(), expected.size());
-        ASSERT_GE(played, 3u) << run.output;
-        const size_t beforeSeek = run.md5s.size() - 2;
-        for (size_t i = 0; i < beforeSeek; ++i) EXPECT_EQ(run.md5s[i], expected[i]) << "picture " << i;
-        EXPECT_LT(beforeSeek, expected.size()) << "the break left pictures out";
-        // The seek and the step inside the part that came: frames 3 and 4.
-        EXPECT_EQ(run.md5s[beforeSeek], expected[3]) << run.output;
-        EXPECT_EQ(run.md5s.back(), expected[4]) << run.output;
+        for (size_t i = 0; i < beforeMoves; ++i) EXPECT_EQ(run.md5s[i], expected[i]) << "picture " << i;
+        // The seeks and steps inside the part that came.
+        for (size_t i = 0; i < std::size(kPausedMoves); ++i) {
+            const PausedMove& move = kPausedMoves[i];
+            ASSERT_LT(move.picture, expected.size());
+            EXPECT_EQ(run.md5s[beforeMoves + i], expected[move.picture])
+                << "move " << i << " (" << move.command << ")\n" << run.output;
+        }
         EXPECT_EQ(CacheFiles(), std::vector<std::string>{});
     }
 }
